The read_line cases all start typing in the top left corner of an empty screen, but a program normally asks for a line after a prompt. With nothing to the left of the echo, an edit that goes too far back and eats the prompt would pass unnoticed. Let a case have a prompt, and check that the prompt survives backspace and Esc, also where the text wraps to another row. Also check that the prompt is on screen before the first key arrives, and that Ctrl-Break at a prompt ends the program. Existing cases must keep their checks.

The parameterized ReadLine test runs read_a_line, which moves the cursor to the corner with goto_xy(1, 1) and calls read_line straight away. Each LineCase holds a description, the keys and the expected line. The checks on the screen text and on the cursor's row therefore assume that the echo begins at column 1 of row 1 and that the screen holds nothing else. That is a clean setup for the editing rules, but it is not how a program normally asks for a line, which is after some text such as a file name prompt.

The gap matters most for the keys that move backwards. The case "backspace on empty" types two backspaces and then an a, and expects the line "a". In the corner there is no text to the left of the echo, so a read_line that stepped back on an empty line would have nothing to damage there. The same holds for Esc: clearing too much is invisible when the only text on screen is the text that should be cleared.

I want a case to be able to carry a prompt, and the natural place is a further member of LineCase, after line, with an empty default. The existing cases list three values and stay as they are, because an omitted prompt is an empty string. read_a_line then takes the prompt, writes it with write_text after the goto_xy call, and reads the line. run_script takes a ConsoleProgram, which is a function without parameters returning int, so the test passes a small lambda that calls read_a_line with the prompt of its case.

One alternative is a separate test with its own few checks for prompts. That would duplicate the comparison of the screen, the blank remainder and the cursor, and the two copies could drift apart. Another is a start column instead of a prompt. It would cover the wrap arithmetic, but the cells to the left would be blank, so a backspace that went too far would again erase only blanks. Real text to the left is what makes the damage visible.

The checks in the body have to count the prompt too. The expected screen text becomes the prompt followed by the line, and both the comparison and the search for stray characters use the length of that string instead of c.line.size(). For a case without a prompt the two lengths are equal, so the old cases are compared against the same text as before.

The example that shows the value is the prompt "Plik: " with two backspaces and an a. The prompt fills columns 1 to 6 and the echo starts in column 7. A correct read_line leaves "Plik: a". One that moved back on an empty line would put the a in column 5 and leave "Plika" on screen, while still returning "a". The check on typed_line alone would accept that result, and the check on the screen rejects it.

The cursor check needs more than a new length. At present it expects row 3 when the line has 80 characters or more and row 2 otherwise, which is enough while the longest line is 126 characters from the corner. With "Plik: " and 74 letters the text fills exactly 80 cells, so the cursor has already moved to row 2 and Enter ends in row 3, although the line itself is shorter than 80. With 73 letters it fills 79 cells and Enter ends in row 2. I replace the condition by the number of full rows plus 2, which gives the same rows as now for the existing cases.

The longest case I want combines a prompt of 70 characters with the limit of 126. Typing 130 letters keeps 126, so the text covers 196 cells: two full rows and 36 cells of the third. Enter then ends in row 4, where the present condition would say row 3. The test therefore has to read more than the two rows it reads now. I read rows 1 to 4, which leaves at least one row that must be wholly blank in every case, and the blank check becomes slightly stricter for the old cases as well.

Wrapping deserves its own cases with a prompt. With "Plik: " and 76 letters the text reaches 82 cells, and three backspaces leave 73 letters and 79 cells, so the third backspace crosses from row 2 back to column 80 of row 1. For Esc I type 80 letters after the same prompt, which makes 86 cells, and then "ok". The screen must show "Plik: ok" and nothing after it.

The sharpest edge is a prompt that fills row 1 exactly. The line then starts in column 1 of row 2, and the key just before its start lies across the row boundary. Typing "ab", three backspaces and "c" must leave 80 prompt characters and a c. If the third backspace wrongly crossed the boundary as it may do inside a line, the last prompt character would be lost, and the comparison would find it.

Two more things belong to a prompt but do not fit the table. The first is that the user sees the prompt before typing. The final screen cannot tell that, because it looks the same whether the prompt was shown in time or only at the end. ScriptFace counts its shows without keeping what they showed, so I derive a small face from it that notes row 1 and the cursor's column at each show. The first note must be "Plik: " followed by 74 blanks, with the cursor in column 7.

I check only the first show there. How many follow depends on how the console fetches the keys after that, which is not what this test is about. The neighbouring test about showing the screen expects one show by the time its first read_key has returned, so the first show in my test should likewise be the one before the first key. A check that rows is not empty comes first as an assertion, so that a missing show fails cleanly instead of indexing an empty vector.

The second is Ctrl-Break. The existing test sends it to a read_key, and a prompt waits in read_line. That function probably gets its keys in the same way, so the program should end with code 255, "^C" should follow the prompt, and the cursor should stand in column 1 of row 2. A flag set after read_line shows that control never came back. I send the break as the first code and not after some letters, so that the test does not depend on whether letters queued ahead of a break are still echoed.

No production behaviour changes, and no existing case loses a check. What remains is to keep the comments true: the one in read_a_line speaks of the echo starting in the corner and of rows 1 and 2, and the one on the cursor check explains the old threshold of 80. Both have to describe prompt and line together, and the comment above the cases should explain the new counts as it explains the present ones.

@@ -15,10 +15,11 @@
 // through this variable.
 std::string typed_line;
 
-int read_a_line() {
-  // The echo has to start in the corner, because the test reads rows 1 and 2 from column 1 as one
-  // string.
+int read_a_line(const std::string& prompt) {
+  // The prompt has to start in the corner, because the test reads rows 1 to 4 from column 1 as one
+  // string. The echo follows it at once, or starts in the corner itself where there is no prompt.
   goto_xy(1, 1);
+  write_text(prompt);
   typed_line = read_line();
   return 0;
 }
@@ -27,6 +28,8 @@
   const char* what;
   std::vector<int> keys;
   std::string line;
+  // What the program writes before it reads the line; most cases do without.
+  std::string prompt{};
 };
 
 class ReadLine : public ::testing::TestWithParam<LineCase> {};
@@ -37,18 +40,22 @@
   ScriptFace face(c.keys + std::vector<int>{13});
   // Were the keys to run out before read_line returned, typed_line would still hold the line of an
   // earlier case, so the test stops here.
-  ASSERT_FALSE(run_script(face, read_a_line).ran_out_of_keys);
+  ASSERT_FALSE(run_script(face, [&] { return read_a_line(c.prompt); }).ran_out_of_keys);
   EXPECT_EQ(typed_line, c.line);
-  // What is on screen is what the line holds, and Enter moved to a new row.
-  std::string shown = screen_text(1, 1, 80) + screen_text(1, 2, 80);
-  EXPECT_EQ(shown.substr(0, c.line.size()), c.line);
-  // Beyond the line both rows must be blank: after "kott" and a backspace, a t left in column 4
+  // What is on screen is the prompt as it was written and then what the line holds, and Enter
+  // moved to a new row.
+  const std::string expected = c.prompt + c.line;
+  std::string shown;
+  for (int row = 1; row <= 4; ++row) shown += screen_text(1, row, 80);
+  EXPECT_EQ(shown.substr(0, expected.size()), expected);
+  // Beyond the line all four rows must be blank: after "kott" and a backspace, a t left in column 4
   // would be found here.
-  EXPECT_EQ(shown.find_first_not_of(' ', c.line.size()), std::string::npos);
+  EXPECT_EQ(shown.find_first_not_of(' ', expected.size()), std::string::npos);
   EXPECT_EQ(where_x(), 1);
-  // A line of 80 characters or more runs on into row 2, so Enter ends in row 3: 126 characters
-  // fill 80 cells and 46 more. With 79 the cursor is still in row 1.
-  EXPECT_EQ(where_y(), c.line.size() >= 80 ? 3 : 2);
+  // Each 80 characters of prompt and line together fill a row and take the cursor to the next, and
+  // Enter goes one row further: 79 characters end in row 2, 80 in row 3 and 160 in row 4.
+  const int full_rows = static_cast<int>(expected.size()) / 80;
+  EXPECT_EQ(where_y(), full_rows + 2);
 }
 
 // GoogleTest finds this through the type's namespace and names a failing case by its text.
@@ -58,6 +65,9 @@
 // backspace crossing from row 2 back to column 80 of row 1. The extended key's second code, 72, is
 // also the letter H, so reading it as typed would give "aHb". The mouse coordinates 13, 65 and 66
 // are likewise the codes of Enter, A and B.
+// "Plik: " takes 6 cells, so 74 letters after it fill row 1 exactly, and 76 letters less 3
+// backspaces cross back from row 2. A prompt of 80 characters puts the start of the line in column 1
+// of row 2, where one backspace too many would cross into the prompt.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ReadLine,
     ::testing::Values(LineCase{"plain", keys_of("kot"), "kot"},
@@ -74,7 +84,22 @@
                       LineCase{"limit of 126", std::vector<int>(130, 'x'), std::string(126, 'x')},
                       LineCase{"backspace over the wrap", std::vector<int>(82, 'y') + keys_of("\b\b\b"),
                                std::string(79, 'y')},
-                      LineCase{"esc over the wrap", std::vector<int>(85, 'z') + keys_of("\x1b" "ok"), "ok"}));
+                      LineCase{"esc over the wrap", std::vector<int>(85, 'z') + keys_of("\x1b" "ok"), "ok"},
+                      LineCase{"plain after a prompt", keys_of("kot"), "kot", "Plik: "},
+                      LineCase{"backspace on empty after a prompt", keys_of("\b\ba"), "a", "Plik: "},
+                      LineCase{"backspaces stop at the prompt", keys_of("kot\b\b\b\b\bok"), "ok", "Plik: "},
+                      LineCase{"esc clears up to the prompt", keys_of("pies\x1bkot"), "kot", "Plik: "},
+                      LineCase{"esc on empty after a prompt", keys_of("\x1b" "ok"), "ok", "Plik: "},
+                      LineCase{"one cell short of a row", std::vector<int>(73, 'w'), std::string(73, 'w'), "Plik: "},
+                      LineCase{"prompt and line fill a row", std::vector<int>(74, 'w'), std::string(74, 'w'), "Plik: "},
+                      LineCase{"backspace over the wrap after a prompt", std::vector<int>(76, 'y') + keys_of("\b\b\b"),
+                               std::string(73, 'y'), "Plik: "},
+                      LineCase{"esc over the wrap after a prompt", std::vector<int>(80, 'z') + keys_of("\x1b" "ok"),
+                               "ok", "Plik: "},
+                      LineCase{"backspaces stop at a prompt of a whole row", keys_of("ab\b\b\bc"), "c",
+                               std::string(80, '-')},
+                      LineCase{"limit of 126 after a long prompt", std::vector<int>(130, 'x'), std::string(126, 'x'),
+                               std::string(70, '-')}));
 
 TEST(Console, KeyPressedLeavesTheKeyForReadKey) {
   ScriptFace face(keys_of("q"));
@@ -259,6 +284,24 @@
   EXPECT_NE(std::count(drawn.begin(), drawn.end(), 0), 0);
 }
 
+TEST(Console, CtrlBreakAtAPromptEndsTheProgramInsideReadLine) {
+  ScriptFace face({CODE_CTRL_BREAK});
+  bool came_back = false;
+  ScriptRun run = run_script(face, [&] {
+    goto_xy(1, 1);
+    write_text("Plik: ");
+    read_line();
+    came_back = true;
+    return 0;
+  });
+  EXPECT_EQ(run.exit.code, 255);
+  EXPECT_FALSE(came_back);
+  // The prompt stays, and ^C stands where the line would have begun.
+  EXPECT_EQ(screen_text(1, 1, 8), "Plik: ^C");
+  EXPECT_EQ(where_x(), 1);
+  EXPECT_EQ(where_y(), 2);
+}
+
 TEST(Console, CtrlBreakWritesItAtTheCursorAndEndsWith255) {
   ScriptFace face({CODE_CTRL_BREAK});
   ScriptRun run = run_script(face, [] {
@@ -276,6 +319,38 @@
 }  // namespace
 
 namespace {
+
+// Notes row 1 and the cursor's column at every show, because the screen left at the end does not
+// tell what the user saw while the program waited.
+class NotingFace : public ScriptFace {
+ public:
+  using ScriptFace::ScriptFace;
+  void show(const Screen& shown) override {
+    ScriptFace::show(shown);
+    std::string row;
+    for (int column = 1; column <= SCREEN_COLUMNS; ++column) row += static_cast<char>(shown.cell(column, 1).code);
+    rows.push_back(row);
+    cursor_columns.push_back(shown.cursor_column());
+  }
+  std::vector<std::string> rows;
+  std::vector<int> cursor_columns;
+};
+
+TEST(Console, ShowsThePromptBeforeTheFirstKeyOfTheLine) {
+  NotingFace face(keys_of("ok\r"));
+  std::string line;
+  run_script(face, [&] {
+    goto_xy(1, 1);
+    write_text("Plik: ");
+    line = read_line();
+    return 0;
+  });
+  EXPECT_EQ(line, "ok");
+  // The first show has the prompt alone, with the cursor right after it and no letter typed yet.
+  ASSERT_FALSE(face.rows.empty());
+  EXPECT_EQ(face.rows[0], "Plik: " + std::string(74, ' '));
+  EXPECT_EQ(face.cursor_columns[0], 7);
+}
 
 TEST(Console, ShowsTheScreenOnlyWhenTheProgramWaits) {
   ScriptFace face(keys_of("xy"));
